The text tests hold the service's yes-or-no rules for stored texts and aliases, but they never look at the reason given with a refusal. A rule and its reason can therefore drift apart unnoticed. The stricter rule for tournament titles and descriptions has no test either. Please cover these: a reason is present exactly when a tested text or alias is refused, a refused control character is named by its code point, and line separators, direction controls and blank-only titles are turned down. Also cover the byte limit, the field count of a form body and UTF-8 decoding at its boundaries.

The loop over the storable cases asks one question of each text: does storable_text agree with the expected bool. The alias loops do the same with alias_ok. That settles whether a value is refused, but not what the administrator or a log reader is told. The header declares text_fault and alias_fault for that, and both promise an empty string when nothing is wrong. Nothing in these tests holds them to that promise.

The risk is ordinary drift. If someone tightens a predicate and forgets its reason, a text is refused with an empty explanation. In the other direction, a reason appears for a text that is in fact accepted. The predicates may well be thin wrappers over the fault functions today, in which case the two cannot disagree. I still prefer the tests not to depend on that, because the header promises the behaviour and not the wrapping.

The cheapest place to pin the agreement is the existing tables. Each storable case already carries its expected bool, so the same bool can be compared with text_fault(...).empty(). A separate table of refused texts would repeat those entries and could fall behind them. For aliases, the good and bad loops gain a second check each, which only means giving them braces.

Take "line\nbreak" as an example. Under the present lines, storable_text returns false, the loop compares it with false and moves on. Under the new lines, text_fault must also return something non-empty, and a short list after the limits requires that this something contains "U+000A". For "Spring Cup" the bool is true, so the fault must be empty, and a failure prints the unexpected reason.

I check for the code point and not for the whole sentence. The header gives "holds U+000A, a control character" as an example, but the wording around the number is prose that somebody may improve. The number is the useful part, since the character itself does not show in a log. Newline, tab, delete and U+0085 cover both the ASCII controls and one that takes two bytes. For aliases the single named case is U+00EB, the header's own example.

The other gap is shown_text_fault, the rule for a tournament's title or description. By its declaration it refuses what text_fault refuses, and also line and paragraph separators, direction controls and texts with nothing visible. The storable table can serve it as well: every accepted entry there has visible characters and none of the extra forbidden ones, so the stricter rule must give the same verdict on each of them.

The additional refusals need their own test. It walks the ranges U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069, putting each code point between "Spring" and "Cup". With U+202E, for example, the text is twelve bytes of valid UTF-8. storable_text must accept it, because the character is neither a control character in its sense nor markup, while shown_text_fault must give a reason. Checking both sides shows that the difference really comes from the stricter rule.

The same loop repeats the call with allow_empty set to true. That flag is meant to relax only the demand for visible content, so a direction control has to stay refused in an optional description. A mistake that skipped the whole extra rule for optional texts would pass a test that only used false, so the repeated call is worth its line.

Ranges are easy to get wrong by one, so some neighbours are tested as accepted: U+200D, U+2010, U+2027 and U+202F. U+200D deserves it in its own right, because it joins emoji and a title may reasonably contain it. These sit between visible letters, which keeps the blank-only rule out of the result.

For blank texts I use an ordinary space, U+00A0, U+3000, the Hangul filler U+3164, U+200B and U+FEFF, each doubled. All must be refused when a text is required, and all must pass once "Cup" follows. With allow_empty true I do not state a fixed verdict. Instead the result is compared with storable_text, since the rule for stored texts is then the only one left to apply. The empty text itself and the DescMax limit round this off.

These characters are invisible in an editor, and hex escapes in a literal can swallow the letters that follow them. A small utf8_of helper that takes a code point avoids both problems and makes the ranges loopable. It deliberately does not validate its argument, so it can also produce encoded surrogates or a value past U+10FFFF. For 0x2660 it yields the bytes e2 99 a0, which is the spade used in the length check.

That length check closes a small ambiguity. The present comment speaks of 10 characters fitting in 10, and the examples are ASCII, where characters and bytes coincide. The header says bytes. Three spades are three characters and nine bytes, so they must pass with a limit of 9 and fail with a limit of 8. An implementation that counted characters would satisfy the old lines and fail the new ones.

A code point in a reason is only as good as its decoding, and the refused ranges probably rest on the same function, so utf8_sequence gets a direct test. It covers the first and last code points at the length boundaries and those on either side of the surrogates, and every multi-byte sequence cut short must return 0. Surrogates, overlong forms, a lone continuation byte and a value past the end must return 0 too, and each must also be refused by storable_text with a reason.

Finally, decode_form reports through why, and its documented refusal for more than FieldsMax fields is missing from the table. The bodies there are string literals, so a body built in a loop fits better after it. Exactly FieldsMax fields must decode, with the leading '&' not counting as one, and a further field must fail with a non-empty reason. All of these expectations come from the declarations in the header and not from the implementation, so a failure in any of them would point to a real disagreement between the two.

@@ -22,6 +22,19 @@
     f32 number = 0;
     bool flag = false;
     return data_text::classify(value.c_str(), true, &number, &flag) == data_text::KindText;
+}
+
+// The UTF-8 form of a code point, so that a test can name characters that do not show in an
+// editor. The code is not checked: surrogates and values past U+10FFFF give their invalid bytes.
+std::string utf8_of(unsigned code) {
+    if (code < 0x80)
+        return std::string(1, char(code));
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte begins with c0, e0 or f0, by the length; the cast drops the higher bits.
+    std::string s(1, char((0xffu << (7 - tail)) | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        s += char(0x80 | ((code >> (6 * i)) & 0x3f));
+    return s;
 }
 
 TEST(ServiceText, NumbersAndBoolWordsAreThoseTheEngineReads) {
@@ -72,6 +85,12 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.storable, storable_text(c.text, 64, false)) << '"' << c.text << '"';
+        // A reason is given exactly when the text is refused. The stricter rule for a tournament's
+        // texts agrees here, as every storable text of the table shows as it is meant.
+        const std::string fault = text_fault(c.text, 64, false);
+        EXPECT_EQ(c.storable, fault.empty()) << '"' << c.text << "\": " << fault;
+        const std::string shown_fault = shown_text_fault(c.text, 64, false);
+        EXPECT_EQ(c.storable, shown_fault.empty()) << '"' << c.text << "\": " << shown_fault;
         // Only storable texts go on, since the document below takes them unescaped: a quote, for
         // one, would end the msg attribute.
         if (!c.storable)
@@ -88,21 +107,72 @@
     EXPECT_TRUE(storable_text("", 10, true));
     EXPECT_TRUE(storable_text(std::string(10, 'a'), 10, false));
     EXPECT_FALSE(storable_text(std::string(11, 'a'), 10, false));
+    // The limit counts bytes, not characters: three spades take nine.
+    const std::string spades = utf8_of(0x2660) + utf8_of(0x2660) + utf8_of(0x2660);
+    EXPECT_TRUE(storable_text(spades, 9, false));
+    EXPECT_FALSE(storable_text(spades, 8, false));
+    EXPECT_EQ(std::string(), text_fault(spades, 9, false));
+    EXPECT_FALSE(text_fault(spades, 8, false).empty());
+    EXPECT_EQ(std::string(), text_fault("", 10, true));
+    // A control character does not show in a log, so the reason names its code point.
+    const std::pair<const char *, const char *> named[] = {{"line\nbreak", "U+000A"},
+                                                           {"tab\there", "U+0009"},
+                                                           {"del\x7f", "U+007F"},
+                                                           {"c1 \xc2\x85 control", "U+0085"}};
+    for (const auto &n : named) {
+        const std::string fault = text_fault(n.first, 64, false);
+        EXPECT_NE(std::string::npos, fault.find(n.second)) << n.second << ": " << fault;
+    }
+}
+
+TEST(ServiceText, TournamentTextsShowAsTheyAreMeant) {
+    // Line and paragraph separators and direction controls: a text holding one can be stored, but
+    // not given to the players, whether or not it might have been left empty.
+    const std::pair<unsigned, unsigned> refused[] = {
+        {0x061c, 0x061c}, {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    for (const auto &range : refused) {
+        for (unsigned code = range.first; code <= range.second; ++code) {
+            const std::string text = "Spring" + utf8_of(code) + "Cup";
+            EXPECT_TRUE(storable_text(text, 64, false)) << code;
+            EXPECT_FALSE(shown_text_fault(text, 64, false).empty()) << code;
+            EXPECT_FALSE(shown_text_fault(text, 64, true).empty()) << code;
+        }
+    }
+    // Neighbours of those ranges pass; U+200D, for one, joins emoji.
+    for (unsigned code : {0x200du, 0x2010u, 0x2027u, 0x202fu})
+        EXPECT_EQ(std::string(), shown_text_fault("Spring" + utf8_of(code) + "Cup", 64, false)) << code;
+    // Nothing to see: three kinds of space, the Hangul filler and two characters of no width.
+    for (unsigned code : {0x20u, 0xa0u, 0x3000u, 0x3164u, 0x200bu, 0xfeffu}) {
+        const std::string blank = utf8_of(code) + utf8_of(code);
+        EXPECT_FALSE(shown_text_fault(blank, 64, false).empty()) << code;
+        // Where the text may be empty, only the rule for stored texts is left.
+        EXPECT_EQ(storable_text(blank, 64, true), shown_text_fault(blank, 64, true).empty()) << code;
+        EXPECT_EQ(std::string(), shown_text_fault(blank + "Cup", 64, false)) << code;
+    }
+    EXPECT_EQ(std::string(), shown_text_fault("", DescMax, true));
+    EXPECT_EQ(std::string(), shown_text_fault(std::string(DescMax, 'd'), DescMax, true));
+    EXPECT_FALSE(shown_text_fault(std::string(DescMax + 1, 'd'), DescMax, true).empty());
 }
 
 TEST(ServiceText, AliasesAndLogins) {
     const std::string longest(32, 'A');
     const char *good[] = {"Ann", "a", "Player 7", "x-y_z.w", "7 Seas", longest.c_str()};
-    for (const char *a : good)
+    for (const char *a : good) {
         EXPECT_TRUE(alias_ok(a)) << a;
+        EXPECT_EQ(std::string(), alias_fault(a)) << a;
+    }
     const std::string too_long(33, 'A');
     // Aliases are stricter than storable texts: "Zoë" fails here though "Über-Cup ♠" may be
     // stored. A leading digit alone does no harm, as "7 Seas" above shows, but "12" would read as
     // a number.
     const char *bad[] = {"", "12", "1.5", "yes", "NO", "ok", " Ann", "Ann ", "Ann\"", "Zoë", "a/b", "a<b", "a\tb",
                          too_long.c_str()};
-    for (const char *a : bad)
+    for (const char *a : bad) {
         EXPECT_FALSE(alias_ok(a)) << a;
+        EXPECT_FALSE(alias_fault(a).empty()) << a;
+    }
+    const std::string fault = alias_fault("Zo" + utf8_of(0xeb));
+    EXPECT_NE(std::string::npos, fault.find("U+00EB")) << fault;
     EXPECT_TRUE(login_ok("ann"));
     // The characters with a meaning in a form body are allowed in a login, so they have to be
     // escaped on the way.
@@ -149,6 +219,18 @@
             EXPECT_EQ(c.fields[i].second, fields[i].value) << c.body;
         }
     }
+    // Exactly FieldsMax fields fit, the empty piece in front not counted; one more is refused.
+    std::string crowd;
+    for (size_t i = 0; i < FieldsMax; ++i)
+        crowd += "&k" + std::to_string(i) + "=1";
+    std::vector<Field> taken;
+    std::string reason;
+    EXPECT_TRUE(decode_form(crowd.data(), crowd.size(), &taken, &reason)) << reason;
+    EXPECT_EQ(size_t(FieldsMax), taken.size());
+    crowd += "&last=1";
+    reason.clear();
+    EXPECT_FALSE(decode_form(crowd.data(), crowd.size(), &taken, &reason));
+    EXPECT_FALSE(reason.empty());
     // Every byte the game may send survives its encoding.
     std::string all;
     // Starts at 1 because the decoder refuses %00. The counter is an int, as a one-byte type could
@@ -161,6 +243,31 @@
     std::string why;
     ASSERT_TRUE(decode_form(body.data(), body.size(), &fields, &why));
     EXPECT_EQ(all, fields[0].value);
+}
+
+TEST(ServiceText, CodePointsAreDecodedWholeOrNotAtAll) {
+    // Where the length changes, and on either side of the surrogates.
+    const std::pair<unsigned, size_t> valid[] = {{0x01, 1},   {0x7f, 1},   {0x80, 2},   {0x7ff, 2},   {0x800, 3},
+                                                 {0xd7ff, 3}, {0xe000, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4}};
+    for (const auto &v : valid) {
+        const std::string s = utf8_of(v.first);
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
+        unsigned code = 0;
+        EXPECT_EQ(v.second, utf8_sequence(p, s.size(), &code)) << v.first;
+        EXPECT_EQ(v.first, code);
+        // Cut short, it is no sequence.
+        for (size_t left = 1; left < s.size(); ++left)
+            EXPECT_EQ(0u, utf8_sequence(p, left, &code)) << v.first << " cut to " << left;
+    }
+    // Surrogates, a value past the end, three overlong forms of '/', a lone continuation byte.
+    const std::string invalid[] = {utf8_of(0xd800), utf8_of(0xdfff),    utf8_of(0x110000), "\xc0\xaf",
+                                   "\xe0\x80\xaf",  "\xf0\x80\x80\xaf", "\x80"};
+    for (const std::string &s : invalid) {
+        unsigned code = 0;
+        EXPECT_EQ(0u, utf8_sequence(reinterpret_cast<const unsigned char *>(s.data()), s.size(), &code)) << s;
+        EXPECT_FALSE(storable_text(s, 64, false)) << s;
+        EXPECT_FALSE(text_fault(s, 64, false).empty()) << s;
+    }
 }
 
 TEST(ServiceText, NumbersInAnswersReadAsNumbers) {
